When the definition text is regenerated, the list is emptied and refilled even if every entry comes out the same. A host that watches the list hears of changes that did not happen, and loses the objects it attached to its entries. Regeneration should keep the object of each entry whose text is unchanged, and the list should report a change only when its entries or objects really differ. The same applies when SetStrings receives what the list already holds, though that text must still be parsed. If writing a variable fails, the previous text should survive and remain due for regeneration.

GetStrings hands the host a live, non-const TStringList. A host can therefore attach a handler with SetOnChange, or hang its own objects on the entries, for example to tie each entry to a row in an editor. The present UpdateStrings in TFuzzyLogic does not respect either use. It opens a TUpdateGuard on FStrings, calls Clear, and adds one PrettyPrint result per variable.

The guard does limit this to a single OnChange, but that notification follows every rebuild of a non-empty list, whatever the outcome. FNeedsUpdate only says that something was reported as changed, not that the written form differs. A value that is set and then set back marks the text stale, and the rebuild then produces exactly the same entries. Add takes only a string, so every attached object is lost as well, including those of variables that nobody touched.

Take one variable whose entry is "(speed)", with an object attached to entry 0. Its units are changed and then restored, and the host calls GetStrings. Under the present lines the list is cleared, "(speed)" is added again, OnChange runs once and GetObject(0) returns nullptr. Under the new lines the rebuilt list equals the current one, so FStrings is not touched: OnChange stays quiet and GetObject(0) still returns the host's object.

A second example has the entries "(speed)" and "(force)", each with its own object, and the second variable is renamed so that its entry becomes "(power)". Today both objects disappear. With the new lines "(speed)" keeps its object, "(power)" starts with nullptr, and OnChange runs once because the list really differs. I do not try to carry an object from "(force)" to "(power)". The entry text is the only link between the old list and the new one, and guessing by position would attach objects to the wrong variable after a deletion or a move.

The approach is to write the entries into a local TStringList first, compare that with FStrings, and assign it only when they differ. The alternative is to modify FStrings in place with Put, Insert and Delete. Insert and Put raise EListError on a sorted list, and a host is free to call SetSorted on the list it receives, whereas Clear and Add work there today. The local list takes over CaseSensitive and Sorted from FStrings, so its entries end up in the order that FStrings would give them, and a position-by-position comparison remains correct.

Matching must be exact. IndexOf ignores the case of ASCII letters by default, so it could give the object of "(Speed)" to "(speed)". I therefore collect the old entries and their objects in a std::multimap keyed by the full string. Equal entries can occur more than once, and std::multimap keeps equal keys in insertion order. Taking the first match and erasing it hands the objects out in the order they had, and no object goes to two entries. Entries without an object are collected too; otherwise the second of two equal entries could pass its object to the first. Lookups stay logarithmic, which is better than scanning the old list for each variable.

The comparison covers objects as well as strings. For a rebuild this never decides the result, because when the strings match at every position, equal entries have taken their objects back in the same order. For SetStrings it does matter, because a caller may pass the same strings with different objects, and Assign copies both. Comparing only the text would silently drop those objects, so SameEntries returns true only when both the string and the object match at every position.

SetStrings has the same weakness: it calls Assign without looking at what FStrings already holds, so assigning the identical text again is also announced as a change. Skipping only the Assign is enough. FParsePending and the call to Parse must stay outside the condition, because the variables may have moved away from the text since it was last read, and assigning the text again is a reasonable way to restore them. A null Value still goes to Assign, so whatever Assign does with it today remains its business.

Building the entries separately also improves the failure case. If PrettyPrint throws for the second variable today, FStrings has already been cleared and holds only the first entry when the exception leaves, and the list can report that truncated state. With a local list the old text is still complete at that point. It is out of date, however, and the base UpdateStrings has probably cleared FNeedsUpdate by then. I therefore set the flag again in a catch block and rethrow, so that the next GetStrings tries once more instead of presenting old text as current. The try block covers only the writing of the entries. A missing parser is raised earlier, in the base call, so it is reported exactly as before.

One limit follows from how entries are formed. SetStrings stores the lines it is given, while a rebuild stores one entry per variable, and a parser may write a variable over several lines inside a single entry. The first rebuild after such a text was assigned will therefore usually find a real difference and report it. That is correct, since the entries of the list do change.

For callers, the resulting text is the same as today: the entries come from the same PrettyPrint calls in the same variable order, and GetStrings still returns the same list object. What they can notice is fewer OnChange calls, objects that survive, and the intact text after a failed write. The overview comment at the top and the comment in GetStrings should say so, because both describe the rebuild.

Tests should attach an object and a counting OnChange handler, mark the text stale without altering its written form, and check that the count stays at zero and the object remains. Further cases should change one of two variables, use two equal entries with different objects, and repeat the check on a sorted list. For SetStrings, passing identical lines must leave the count alone and still rebuild the variables. A parser stub that throws on its second PrettyPrint should leave the former text in place, and the next GetStrings should call it again.

@@ -3,12 +3,15 @@
  * terms into events. Text and variables are kept in step in both directions. SetStrings and Parse
  * empty the variables and have the linked parser rebuild them from the text. Each reported
  * variable or term change sets FNeedsUpdate, and the next GetStrings then rewrites the text
- * through the parser's PrettyPrint. While the component is loading, parsing waits for Loaded
- * (FParsePending) and no events are raised.
+ * through the parser's PrettyPrint. The text list is touched only when its entries come out
+ * different, and an entry that stays the same keeps the object a host attached to it. While the
+ * component is loading, parsing waits for Loaded (FParsePending) and no events are raised.
  */
 #include "FuzzyLogic/FuzzyLogicComponent.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "FuzzyConsts/FuzzyExceptions.hpp"
 #include "FuzzyConsts/FuzzyMessages.hpp"
@@ -16,6 +19,43 @@
 #include "FuzzyLogic/FuzzyLogicParser.hpp"
 
 namespace fuzzy {
+
+namespace {
+
+// The objects attached to the entries of a text, by the exact entry. Equal entries keep the order
+// they have in the text.
+using TEntryObjects = std::multimap<std::string, TObject*>;
+
+TEntryObjects CollectEntryObjects(const TStringList& Text) {
+    TEntryObjects objects;
+    // Entries without an object are collected too, so that equal entries are matched in order.
+    for (int i = 0; i < Text.GetCount(); ++i)
+        objects.emplace(Text.Get(i), Text.GetObject(i));
+    return objects;
+}
+
+// Hands out the object of the first entry equal to Entry and forgets that entry; nullptr when
+// there is none left.
+TObject* TakeEntryObject(TEntryObjects& Objects, const std::string& Entry) {
+    const auto found = Objects.lower_bound(Entry);
+    if (found == Objects.end() || found->first != Entry)
+        return nullptr;
+    TObject* object = found->second;
+    Objects.erase(found);
+    return object;
+}
+
+// True when both lists hold the same strings, compared exactly, with the same objects.
+bool SameEntries(const TStringList& A, const TStringList& B) {
+    if (A.GetCount() != B.GetCount())
+        return false;
+    for (int i = 0; i < A.GetCount(); ++i)
+        if (A.Get(i) != B.Get(i) || A.GetObject(i) != B.GetObject(i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // ---- TCustomFuzzyLogic ----
 
@@ -60,14 +100,18 @@
 }
 
 TStringList* TCustomFuzzyLogic::GetStrings() {
-    // The text is rebuilt lazily, only when a change has marked it stale.
+    // The text is rebuilt lazily, only when a change has marked it stale. A rebuild that gives the
+    // same entries leaves the list alone, so its OnChange does not run.
     if (FNeedsUpdate)
         UpdateStrings();
     return FStrings.get();
 }
 
 void TCustomFuzzyLogic::SetStrings(const TStringList* Value) {
-    FStrings->Assign(Value);
+    // Lines the list already holds are no change of the text, but they are still parsed below:
+    // the variables may have changed since the text was last read.
+    if (Value == nullptr || !SameEntries(*FStrings, *Value))
+        FStrings->Assign(Value);
     // While loading, Parse returns at once, so this flag tells Loaded to parse later; outside
     // loading it is false and the text is parsed now.
     FParsePending = IsLoading();
@@ -147,12 +191,28 @@
     TCustomFuzzyLogic::UpdateStrings();
     if (IsLoading())
         return;
+    // Written aside first, in a list that orders its entries as FStrings does, so the present text
+    // stays whole until the new one is complete.
+    TStringList text;
+    text.SetCaseSensitive(FStrings->GetCaseSensitive());
+    text.SetSorted(FStrings->GetSorted());
+    TEntryObjects objects = CollectEntryObjects(*FStrings);
+    try {
+        // One entry per variable, in collection order. FParser is set here because the base call
+        // checked it outside loading.
+        for (const TFuzzyVariable* variable : *FItems) {
+            const std::string entry = FParser->PrettyPrint(variable);
+            text.AddObject(entry, TakeEntryObject(objects, entry));
+        }
+    } catch (...) {
+        // The old text is kept but out of date, so the next GetStrings tries again.
+        FNeedsUpdate = true;
+        throw;
+    }
+    if (SameEntries(*FStrings, text))
+        return;
     TUpdateGuard guard(*FStrings);
-    FStrings->Clear();
-    // One entry per variable, in collection order. FParser is set here because the base call
-    // checked it outside loading.
-    for (const TFuzzyVariable* variable : *FItems)
-        FStrings->Add(FParser->PrettyPrint(variable));
+    FStrings->Assign(&text);
 }
 
 void TFuzzyLogic::ThresholdChanged() {
